Some battle camera cases write out multi-event finger gestures by hand. The four cases that put two fingers down repeat the same pair of touches, and each also repeats a pair of injected moves followed by one step. Only a comment in one of them explains why the two moves must share a frame. The two cases that drag one finger across the screen repeat the same loop with different bounds. Please have the fixture state these gestures once, so that a new case cannot get the frame order wrong. Every case must send the same events in the same frames, and no check may change.

The fixture has Down, Move and Up, and each of them injects one event and then steps one frame. That suits one finger, because the camera sees every event separately. It does not suit a pinch, where both fingers have to move within the same frame. The comment inside Down says so and sends the writer of a case to inject such events directly. The cases with two fingers do exactly that, which is where the repetition comes from.

The repeated piece is three lines long: InjectTouchMove for finger 1, InjectTouchMove for finger 2, then Step. It stands twice in the pinch case, and once each in the case that lifts one finger, the case where both fingers pan, and the allocation case. That makes five copies. Each of those four cases also begins its gesture with the same two Down calls for fingers 1 and 2. Every position in these calls has the height 320.0f, so the x values are the only part that differs.

The copies are short, but they carry a rule that is easy to break. If somebody writes two Move calls in place of the pair, the code compiles and looks tidier, yet a frame is stepped between the two fingers. The camera then sees one finger move alone. Today the explanation of this stands only in the first loop of the pinch case. Someone who copies the loop from the allocation case does not meet it.

I therefore want one fixture helper, MoveBoth, that takes the two x values, injects both moves and steps once. The warning about a lopsided pinch belongs above it, because that is where the next author will look. Its partner DownBoth puts finger 1 down and then finger 2 through the existing Down. The two presses stay one frame apart, as they are now. I do not want to merge them into one frame, since that would change what the camera receives.

The long drags with one finger are the other repeated gesture. The case about the ends of the field and the far camera case each contain two loops that move finger 1 in strides of 100 pixels at height 320.0f. Each loop has its own start, bound, comparison and sign, and its first value has to be one stride past the place where the finger already is. The reader has to work out from the loop header that the finger really continues from there.

A helper called Sweep can take the place where the finger is and the place where it should end. The stride is positive when toX is greater than fromX and negative otherwise, and the number of moves is the distance divided by the stride. The calls then read as a journey, for example from 512 to 1012 and back to 12. The helper also counts its moves with an integer, so no float serves as a loop counter any more.

The results have to be identical, so I check the values. For the first drag the present loop visits 612, 712, 812, 912 and 1012. Sweep from 512 to 1012 has a stride of 100 and five moves, which gives the same five positions. For the last drag of the far camera case, the present loop runs from 900 down to 0 in ten moves. Sweep from 1000 to 0 has a stride of -100 and also makes ten moves, from 900 to 0.

The pinch works out the same way. The fingers start at 462 and 562, and spread grows from 50 to 60 in the first pass, so the moves go to 452 and 572. MoveBoth receives 512.0f - spread and 512.0f + spread, which are the very expressions used today. In the case that lifts one finger, the third pass ends at 382 and 642. The following Up for finger 2 is at 642, so the release still happens where that finger already is.

Rounding deserves a thought, because some checks compare floats exactly. The sweep positions are whole numbers far below the range where single precision loses integers, and the divisions give exact whole results. A distance that is not a multiple of 100 would be cut short: 250 pixels would give two moves and stop 50 short. None of the four drags does that, but the helper's comment should state the condition so that nobody is surprised later.

I considered giving Down and Move a flag that suppresses the step, or injecting a list of positions. A flag would leave each case responsible for putting the step in the right place, which is the very mistake I want to rule out. A list would be more general than fingers 1 and 2 need. It could also allocate, and one of these cases counts allocations while the fingers move. Plain functions that take two floats add nothing to that count.

Since the height is the same for all these gestures, it becomes one constant, kFingerY, beside the helpers. I leave the ordinary single calls to Down, Move and Up alone, because they already say what they do in one line. The comment inside Down does have to change. It says that events of one frame must be injected directly, and that stops being true for a pair of moves once MoveBoth exists.

No new case is needed, because the behaviour under test stays the same and the existing checks exercise all three helpers. The drag cases would fail if Sweep stopped before the camera reached its limits. The panning case expects a shift worth 30 pixels at the current zoom, so it depends on both fingers arriving. The comments that explain the purpose of each gesture stay in the cases, while the mechanics move to the fixture. A later change to how a paired move is injected then has one place to go.

@@ -68,10 +68,33 @@
         return static_cast<float>(engine::Screen::Instance().Height()) / (2.0f * Lens().OrthographicSize());
     }
 
+    // The height of the gestures made by the three helpers below: the middle of the default screen.
+    static constexpr float kFingerY = 320.0f;
+
+    // Puts fingers 1 and 2 down at these window x, one frame after the other.
+    void DownBoth(float x1, float x2) {
+        Down(1, {x1, kFingerY});
+        Down(2, {x2, kFingerY});
+    }
+    // Moves fingers 1 and 2 to these window x in one frame. Two calls of Move would step in between
+    // and show the camera a lopsided pinch.
+    void MoveBoth(float x1, float x2) {
+        engine::Input::Instance().InjectTouchMove(1, {x1, kFingerY});
+        engine::Input::Instance().InjectTouchMove(2, {x2, kFingerY});
+        Step();
+    }
+    // Draws finger 1, already down at fromX, to toX with one frame for every 100 pixels. The distance
+    // has to be a whole number of such strides.
+    void Sweep(float fromX, float toX) {
+        const float stride = toX > fromX ? 100.0f : -100.0f;
+        const int moves = static_cast<int>((toX - fromX) / stride);
+        for (int i = 1; i <= moves; ++i) Move(1, {fromX + stride * i, kFingerY});
+    }
+
     void Down(int finger, engine::Vec2 at) {
-        // Each helper steps one frame after its event, so the camera sees every event separately.
-        // Events that belong to one frame, such as both fingers of a pinch, have to be injected
-        // directly.
+        // Down, Move and Up each step one frame after their event, so the camera sees every event
+        // separately. The moves of a two-finger gesture belong to one frame, so they go through
+        // MoveBoth instead.
         engine::Input::Instance().InjectTouchDown(finger, at);
         Step();
     }
@@ -204,10 +227,10 @@
     Down(1, {512.0f, 320.0f});
     // The finger moves right and the field with it, so the camera goes left. The 500 pixels are
     // worth about 6.7 units, while the left limit is one unit away.
-    for (float x = 612.0f; x <= 1012.0f; x += 100.0f) Move(1, {x, 320.0f});
+    Sweep(512.0f, 1012.0f);
     EXPECT_FLOAT_EQ(X(), Cam().leftMoveLimit);
     EXPECT_NEAR(Lens().WorldView().x, 0.0f, kEps);
-    for (float x = 912.0f; x >= 12.0f; x -= 100.0f) Move(1, {x, 320.0f});
+    Sweep(1012.0f, 12.0f);
     EXPECT_FLOAT_EQ(X(), Cam().rightMoveLimit);
     const engine::Rect view = Lens().WorldView();
     EXPECT_NEAR(view.x + view.width, 16.0f, kEps);
@@ -344,17 +367,12 @@
 TEST_F(BattleCameraTest, PinchingZoomsBetweenTheFittedSizeAndOneAndAHalfTimesIt) {
     StartBattle(kQuietStage);
     const float min = Cam().minOrthographicSize;
-    Down(1, {462.0f, 320.0f});
-    Down(2, {562.0f, 320.0f});
+    DownBoth(462.0f, 562.0f);
     // Half the distance between the fingers, which stay centred on x = 512.
     float spread = 50.0f;
     for (int i = 0; i < 30; ++i) {
         spread += 10.0f;
-        // Both fingers move before the one step. The Move helper would step in between and show
-        // the camera a lopsided pinch.
-        engine::Input::Instance().InjectTouchMove(1, {512.0f - spread, 320.0f});
-        engine::Input::Instance().InjectTouchMove(2, {512.0f + spread, 320.0f});
-        Step();
+        MoveBoth(512.0f - spread, 512.0f + spread);
         EXPECT_GE(Lens().OrthographicSize(), min - kEps);
     }
     EXPECT_NEAR(Lens().OrthographicSize(), min, 0.01f);
@@ -364,9 +382,7 @@
         // The floor keeps the fingers 10 pixels apart, so they neither meet nor cross while the
         // pinch goes on closing.
         spread = std::max(spread - 10.0f, 5.0f);
-        engine::Input::Instance().InjectTouchMove(1, {512.0f - spread, 320.0f});
-        engine::Input::Instance().InjectTouchMove(2, {512.0f + spread, 320.0f});
-        Step();
+        MoveBoth(512.0f - spread, 512.0f + spread);
         EXPECT_LE(Lens().OrthographicSize(), 1.5f * min + kEps);
     }
     EXPECT_NEAR(Lens().OrthographicSize(), 1.5f * min, 0.01f);
@@ -376,13 +392,8 @@
 
 TEST_F(BattleCameraTest, LiftingOneFingerOfAPinchLetsTheOtherDragOnWithoutAJump) {
     StartBattle(kEndless);
-    Down(1, {412.0f, 320.0f});
-    Down(2, {612.0f, 320.0f});
-    for (int i = 1; i <= 3; ++i) {
-        engine::Input::Instance().InjectTouchMove(1, {412.0f - 10.0f * i, 320.0f});
-        engine::Input::Instance().InjectTouchMove(2, {612.0f + 10.0f * i, 320.0f});
-        Step();
-    }
+    DownBoth(412.0f, 612.0f);
+    for (int i = 1; i <= 3; ++i) MoveBoth(412.0f - 10.0f * i, 612.0f + 10.0f * i);
     const float zoomBefore = Lens().OrthographicSize();
     Up(2, {642.0f, 320.0f});
     // The remaining finger's starting point has to be taken anew; measured from the old one, its
@@ -407,14 +418,11 @@
 
 TEST_F(BattleCameraTest, TwoFingersMovingTogetherPan) {
     StartBattle(kEndless);
-    Down(1, {412.0f, 320.0f});
-    Down(2, {612.0f, 320.0f});
+    DownBoth(412.0f, 612.0f);
     const float startX = X();
     // Both fingers go 30 pixels left and stay 200 apart, so there is nothing to zoom and the whole
     // movement becomes a pan.
-    engine::Input::Instance().InjectTouchMove(1, {382.0f, 320.0f});
-    engine::Input::Instance().InjectTouchMove(2, {582.0f, 320.0f});
-    Step();
+    MoveBoth(382.0f, 582.0f);
     EXPECT_NEAR(X() - startX, 30.0f / Ppu(), kEps);
 }
 
@@ -470,16 +478,11 @@
 
 TEST_F(BattleCameraTest, PanningPinchingAndGlidingAllocateNothing) {
     StartBattle(kEndless);
-    Down(1, {412.0f, 320.0f});
-    Down(2, {612.0f, 320.0f});
+    DownBoth(412.0f, 612.0f);
     // Counting starts once the battle is up and both fingers are down, so what those steps
     // allocate is left out.
     lhtest::AllocScope scope;
-    for (int i = 1; i <= 10; ++i) {
-        engine::Input::Instance().InjectTouchMove(1, {412.0f - 5.0f * i, 320.0f});
-        engine::Input::Instance().InjectTouchMove(2, {612.0f + 3.0f * i, 320.0f});
-        Step();
-    }
+    for (int i = 1; i <= 10; ++i) MoveBoth(412.0f - 5.0f * i, 612.0f + 3.0f * i);
     Up(2, {642.0f, 320.0f});
     Move(1, {400.0f, 320.0f});
     // 100 pixels in the release frame are a flick, so the steps that follow cover the glide as
@@ -537,12 +540,12 @@
     Wheel(-1.0f, 10);
     EXPECT_NEAR(far.cameraThis->OrthographicSize(), far.maxOrthographicSize, kEps);
     Down(1, {100.0f, 320.0f});
-    for (float x = 200.0f; x <= 1000.0f; x += 100.0f) Move(1, {x, 320.0f});
+    Sweep(100.0f, 1000.0f);
     ASSERT_FLOAT_EQ(X(), Cam().leftMoveLimit);
     // The battle camera's place between its limits is mapped onto 0.2 units about x = 20.27: the
     // left limit gives 20.17 and the right 20.37, while the height stays the same.
     EXPECT_NEAR(far.Owner().Position().x, 20.27f - 0.1f, kEps);
-    for (float x = 900.0f; x >= 0.0f; x -= 100.0f) Move(1, {x, 320.0f});
+    Sweep(1000.0f, 0.0f);
     ASSERT_FLOAT_EQ(X(), Cam().rightMoveLimit);
     EXPECT_NEAR(far.Owner().Position().x, 20.27f + 0.1f, kEps);
     EXPECT_NEAR(far.Owner().Position().y, 14.9f, kEps);
